When a level template loses content while it is stamped, the log does not say enough to fix the map. Fixed, lake, wall and gate areas that end up with no cell in the level vanish silently. Drops caused by full tile stacks or lists are summed into one number, whatever they came from, and entities with unknown names are never totalled.

The messages at the end of each map should say which kind of content was lost, how much of it, and whether it lay outside the level, was smaller than a cell or met a full list. What gets stamped must stay the same.

`Stamp_Losses` is meant to account for everything a map loses, and the comment at the top of the source says that every loss is counted there. The present code does not live up to that. The loops over `fixed_areas`, `lake_areas`, `wall_areas` and `gate_areas` call `To_Level_Cells` and do nothing when it answers false, and the comment above them admits that such areas are skipped without being counted. A lake can disappear from a generated level with no trace in the log.

The second weakness is `full`. It is one integer that is raised for tiles refused by a stack, for group placements, for group candidates, for the four scratch area lists and for named areas. The message prints the sum and then lists limits in brackets: 8 a cell, 256 areas, 64 names. The reader learns that something was full but not what, and the bracket does not mention the group lists at all.

The third is `unnamed`. The entity loop raises it after logging the entity itself, but none of the three reports at the end of `Stamp_Tiled_Map` reads it. The single entity lines give the kind, position and name, but not the command that placed the map. A total that carries the command index ties those lines to a map.

One example makes the silent case concrete. Take a 64 x 64 level, origin (10, 4) and a lake area from (2.2, 1) to (2.9, 4). Both x corners truncate to 2, so the cells run from x 12 to x 12, `To_Level_Cells` answers false, and the log stays quiet. With the new code the same area is recognised as too small, and for command 3 the log reads "Stamp_Tiled_Map: map of command 3 has areas smaller than a cell; 1 lake areas left out."

A lake that covers real cells but lies beyond the level needs a different remedy: the author moves it or the map instead of enlarging it. With origin (60, 0) and a lake from (5, 0) to (8, 3), the cells run from x 65 to x 68, and clipping to 64 leaves nothing. Today this is the same silent false. I want it reported in the message about reaching outside the level, so the two causes have to be told apart at the point where they are known, which is inside `To_Level_Cells`.

I therefore let that function answer with an `Area_Fit` instead of a bool. It tests the rectangle for emptiness once after truncation and once after clipping. The set of accepted areas does not change: clipping only raises the minimum and lowers the maximum, so a rectangle that is already empty before clipping would also be empty after it. The early return can only pick out areas that are refused today anyway. An area that is both too small and outside counts once, as too small.

For the counts I use arrays indexed by a `Stamp_Part` enumeration, with one entry for each kind of content the map brings. The alternative the present struct suggests is a separate named integer per list and cause, but that would mean more than a dozen fields and a report that spells each of them out. With arrays, the report is one loop, and the words for each part stand in one table next to its capacity. A `static_assert` holds the table to the length of the enumeration, so a new part without a row stops the build.

Tiles need some care in that table. Outside the level they are counted once per cell that holds tiles, whereas a full stack counts each refused tile. These are different units, so a row has one phrase for what is left out and another for what a full list refuses: "tiled cells" and "stacked tiles". Entities go into a `std::vector` that is never counted as full, so their capacity of 0 is never printed.

The second example is about full lists. Suppose a map overfills stacks by 2 tiles and brings 260 lake areas that all fit, into a level whose lake list is still empty. Today the log says that it found 6 full places. Under the new code the line says "2 stacked tiles past 8, 4 lake areas past 256 left out", which points straight at the lakes. The capacities come from `GENERATOR_AREA_CAPACITY`, `LEVEL_GROUP_PLACEMENT_CAPACITY` and `LEVEL_NAMED_AREA_CAPACITY`, so the text follows those constants if they change. The 8 stays a literal, as it is in the current message.

I considered one log line per part, which would avoid building strings. The header promises one line per map for full lists, though, and a map that overfills several lists would break that. So `Append_Loss` collects the parts with non-zero counts into a comma-separated list, and each cause gets at most one line. Even with every part present the list is probably only a few hundred characters long, but whether `Log_Message` has a shorter limit than that still has to be checked.

The four area loops differ only in the list they read, the list they fill and whether a wall kind is carried along. Since each now also needs a part and two kinds of count, I move them into `Stamp_Areas` and `Stamp_Wall_Areas`, which share `Clip_Counted`. They run in the same order as before, and each still pushes its areas in map order, so the scratch receives the same contents. A wall area still becomes a `Wall_Area` with the clipped cells and the integer value of its `wall_entity_id`.

Some things deliberately stay as they are. An area that the level edge merely trims still arrives, so I do not count it as a loss; logging it would add noise for maps that overhang on purpose. Named areas are still passed on unclipped, so they only ever count as full. The army message keeps its wording, because `Army_Of` already counts exactly what that message reports.

The visible effect is confined to log text. The outside message no longer prints zero counts, and it can now appear for a map whose only loss is an area. The full message changes its wording, and the messages about small areas and unknown names are new. Anyone searching logs for the old phrase "full places (tiles past 8 a cell" has to adjust. The signatures of the public functions stay as they are, so the level generation code that calls `Apply_Tiled_Map` is untouched.

A test should first pin down that the stamped result is unchanged: an area from x 2.2 to 2.9 and one wholly beyond the edge still leave `lake_areas` empty, while one that overlaps the edge arrives clipped. It should also push 257 lake areas and expect 256 to be kept. If the tests can capture the log, one map that loses a lake outside, a wall area too small and a tile to a full stack should give three separate lines, each naming its own kind of content.

@@ -5,7 +5,8 @@
  * looked up by name through the type registry. Group areas become placements at their centres,
  * numbered by the army area over them. Fixed, lake, wall and gate areas are clipped to level cells
  * in the scratch, and named areas go to the level by name hash. Every loss is counted in
- * Stamp_Losses and logged once at the end of each map.
+ * Stamp_Losses under the part of the map it came from, and the counts are logged by cause at the
+ * end of each map.
  */
 #include "game/levelgen/tiled_map_stamping.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,29 +51,78 @@
 
 glm::vec2 Center(const Rect2D& r) { return r.min + (r.max - r.min) * 0.5f; }
 
+// What became of a map rectangle on its way to level cells.
+enum class Area_Fit {
+    inside,     // at least one of its cells lies in the level
+    outside,    // it covers cells, but none of the level's
+    too_small,  // its corners truncate to the same column or row, so it covers no cell
+};
+
+bool Covers_No_Cell(const Rect2DI& cells) { return cells.min.x >= cells.max.x || cells.min.y >= cells.max.y; }
+
 // Map rectangle to level cells: each corner truncated toward zero, moved by
-// the origin, then clipped to the level. False when nothing of it is left.
-bool To_Level_Cells(const Rect2D& r, glm::ivec2 origin, glm::ivec2 size, Rect2DI* out) {
+// the origin, then clipped to the level. `out` is for use only when the answer
+// is inside.
+Area_Fit To_Level_Cells(const Rect2D& r, glm::ivec2 origin, glm::ivec2 size, Rect2DI* out) {
     // Example: min (2.7, -0.5), max (5.2, 3.9), origin (10, 4) gives min (12, 4) and max (15, 7)
-    // before clipping. A rectangle from x 2.2 to 2.9 truncates to 2..2 and is refused as empty.
+    // before clipping. A rectangle from x 2.2 to 2.9 truncates to 2..2 and is refused as too small.
     Rect2DI cells{glm::ivec2(int32_t(r.min.x), int32_t(r.min.y)) + origin,
                   glm::ivec2(int32_t(r.max.x), int32_t(r.max.y)) + origin};
+    // Clipping only shrinks a rectangle, so one that is empty here stays empty.
+    if (Covers_No_Cell(cells)) return Area_Fit::too_small;
     cells.min = glm::max(cells.min, glm::ivec2(0));
     cells.max = glm::min(cells.max, size);
     *out = cells;
-    return cells.min.x < cells.max.x && cells.min.y < cells.max.y;
-}
+    return Covers_No_Cell(cells) ? Area_Fit::outside : Area_Fit::inside;
+}
+
+// The parts of a map whose losses are counted apart, in stamping order.
+enum Stamp_Part {
+    STAMP_PART_TILES,
+    STAMP_PART_ENTITIES,
+    STAMP_PART_GROUP_PLACES,
+    STAMP_PART_GROUP_CANDIDATES,
+    STAMP_PART_FIXED_AREAS,
+    STAMP_PART_LAKE_AREAS,
+    STAMP_PART_WALL_AREAS,
+    STAMP_PART_GATE_AREAS,
+    STAMP_PART_NAMED_AREAS,
+    STAMP_PART_COUNT,
+};
+
+// What the log calls the losses of a part, and how many its list holds.
+struct Stamp_Part_Words {
+    const char* left_out;  // lost outside the level or as too small
+    const char* refused;   // lost to a full list
+    int32_t capacity;
+};
+
+// One row per Stamp_Part, in its order. Tiles outside the level are counted by the cell, tiles
+// refused by a full stack one by one. The list of entities is never full.
+const Stamp_Part_Words STAMP_PART_WORDS[] = {
+    {"tiled cells", "stacked tiles", 8},
+    {"entities", "entities", 0},
+    {"group places", "group places", LEVEL_GROUP_PLACEMENT_CAPACITY},
+    {"group candidates", "group candidates", LEVEL_GROUP_PLACEMENT_CAPACITY},
+    {"fixed areas", "fixed areas", GENERATOR_AREA_CAPACITY},
+    {"lake areas", "lake areas", GENERATOR_AREA_CAPACITY},
+    {"wall areas", "wall areas", GENERATOR_AREA_CAPACITY},
+    {"gate areas", "gate areas", GENERATOR_AREA_CAPACITY},
+    {"named areas", "named areas", LEVEL_NAMED_AREA_CAPACITY},
+};
+static_assert(sizeof(STAMP_PART_WORDS) / sizeof(STAMP_PART_WORDS[0]) == size_t(STAMP_PART_COUNT));
 
 // Counts of what a map lost, logged once per map.
 struct Stamp_Losses {
-    // Tiled cells that fell outside the level; empty cells are not counted.
-    int32_t tiles = 0;
-    // Entities whose level position lies outside the level.
-    int32_t outside = 0;
+    // Tiled cells, entities and clipped areas with nothing inside the level; empty cells are not
+    // counted.
+    int32_t outside[STAMP_PART_COUNT] = {};
+    // Clipped areas that cover no cell even before clipping.
+    int32_t too_small[STAMP_PART_COUNT] = {};
+    // Pushes refused by a full tile stack, fixed array or named-area table.
+    int32_t full[STAMP_PART_COUNT] = {};
     // Entities whose name matched no record of their kind.
     int32_t unnamed = 0;
-    // Pushes refused by a full tile stack, fixed array or named-area table.
-    int32_t full = 0;
     // Group places whose army area number passed ARMY_NUMBER_MAX.
     int32_t army = 0;
 };
@@ -79,8 +130,68 @@
 // Fixed_Array::Push answers false when full, so a drop is counted here instead of being logged
 // each time.
 template <typename T, int N>
-void Push_Counted(Fixed_Array<T, N>& list, const T& value, Stamp_Losses& losses) {
-    if (!list.Push(value)) ++losses.full;
+void Push_Counted(Fixed_Array<T, N>& list, const T& value, Stamp_Part part, Stamp_Losses& losses) {
+    if (!list.Push(value)) ++losses.full[part];
+}
+
+// To_Level_Cells for an area of `part`: true when cells are left, else the reason is counted.
+bool Clip_Counted(const Rect2D& area, glm::ivec2 origin, glm::ivec2 size, Stamp_Part part, Stamp_Losses& losses,
+                  Rect2DI* cells) {
+    const Area_Fit fit = To_Level_Cells(area, origin, size, cells);
+    if (fit == Area_Fit::outside) ++losses.outside[part];
+    if (fit == Area_Fit::too_small) ++losses.too_small[part];
+    return fit == Area_Fit::inside;
+}
+
+void Stamp_Areas(const std::vector<Rect2D>& areas, glm::ivec2 origin, glm::ivec2 size, Stamp_Part part,
+                 Fixed_Array<Rect2DI, GENERATOR_AREA_CAPACITY>& list, Stamp_Losses& losses) {
+    Rect2DI cells;
+    for (const Rect2D& area : areas)
+        if (Clip_Counted(area, origin, size, part, losses, &cells)) Push_Counted(list, cells, part, losses);
+}
+
+// The same for walls and gates, whose areas carry the kind to fill them with.
+void Stamp_Wall_Areas(const std::vector<Tiled_Map::Wall_Area>& areas, glm::ivec2 origin, glm::ivec2 size,
+                      Stamp_Part part, Fixed_Array<Wall_Area, GENERATOR_AREA_CAPACITY>& list, Stamp_Losses& losses) {
+    Rect2DI cells;
+    for (const Tiled_Map::Wall_Area& area : areas)
+        if (Clip_Counted(area.area, origin, size, part, losses, &cells))
+            Push_Counted(list, Wall_Area{cells, int32_t(area.wall_entity_id)}, part, losses);
+}
+
+// Adds "3 lake areas" to a comma-separated list; a count of 0 adds nothing.
+void Append_Loss(std::string& list, int32_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// At most one line per cause, each naming the parts that lost something to it.
+void Log_Losses(const Stamp_Losses& lost, int32_t command_index, glm::ivec2 origin, glm::ivec2 size) {
+    std::string outside, too_small, full;
+    for (int32_t part = 0; part < STAMP_PART_COUNT; ++part) {
+        const Stamp_Part_Words& words = STAMP_PART_WORDS[part];
+        Append_Loss(outside, lost.outside[part], words.left_out);
+        Append_Loss(too_small, lost.too_small[part], words.left_out);
+        Append_Loss(full, lost.full[part], words.refused);
+        if (lost.full[part]) full += " past " + std::to_string(words.capacity);
+    }
+    if (!outside.empty())
+        Log_Message("Stamp_Tiled_Map: map of command %d at (%d, %d) reaches outside the %d x %d level; %s left out.",
+                    command_index, origin.x, origin.y, size.x, size.y, outside.c_str());
+    if (!too_small.empty())
+        Log_Message("Stamp_Tiled_Map: map of command %d has areas smaller than a cell; %s left out.", command_index,
+                    too_small.c_str());
+    if (!full.empty())
+        Log_Message("Stamp_Tiled_Map: map of command %d found full places; %s left out.", command_index, full.c_str());
+    if (lost.unnamed)
+        Log_Message("Stamp_Tiled_Map: map of command %d has %d entities whose names are no records of their kinds; "
+                    "those are left out.",
+                    command_index, lost.unnamed);
+    if (lost.army)
+        Log_Message("Stamp_Tiled_Map: map of command %d has %d group areas under an army area past %d; they join no "
+                    "army.",
+                    command_index, lost.army, int32_t(ARMY_NUMBER_MAX));
 }
 
 // Relies on every wall kind lying between these two values in Entity_Type's declaration order.
@@ -169,7 +280,7 @@
             const Tile_Stack& tiles = map.tile_stacks[size_t(y) * size_t(map.width) + size_t(x)];
             const int32_t lx = origin.x + x, ly = origin.y + y;
             if (!level.ground_tile_stacks.Inside(lx, ly)) {
-                lost.tiles += tiles.count > 0 ? 1 : 0;
+                lost.outside[STAMP_PART_TILES] += tiles.count > 0 ? 1 : 0;
                 continue;
             }
             Tile_Stack& stack = level.ground_tile_stacks.At(lx, ly);
@@ -178,7 +289,7 @@
             Tile_Stack stamped;
             for (int32_t i = 0; i < tiles.count; ++i) stamped.Push(tiles.tiles[i]);
             for (int32_t i = 0; i < stack.count; ++i)
-                if (!stamped.Push(stack.tiles[i])) ++lost.full;
+                if (!stamped.Push(stack.tiles[i])) ++lost.full[STAMP_PART_TILES];
             stack = stamped;
         }
 
@@ -193,7 +304,7 @@
         const glm::vec2 at = entity.pos + offset;
         // Written as a negation so NaN positions fail too. The far edges are exclusive.
         if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < float(size.x) && at.y < float(size.y))) {
-            ++lost.outside;
+            ++lost.outside[STAMP_PART_ENTITIES];
             continue;
         }
         Spawn_Request request;
@@ -214,49 +325,31 @@
         const glm::vec2 place = Center(group.area) + offset;
         Push_Counted(instance.group_placements,
                      Enemy_Group_Placement{place.x, place.y, Army_Of(map, group.area, &lost.army), group.spawn_group_id},
-                     lost);
+                     STAMP_PART_GROUP_PLACES, lost);
     }
     for (const Rect2D& area : map.enemy_spawn_areas) {
         const glm::vec2 place = Center(area) + offset;
         Push_Counted(instance.group_candidates, Enemy_Group_Candidate{place.x, place.y, Army_Of(map, area, &lost.army)},
-                     lost);
+                     STAMP_PART_GROUP_CANDIDATES, lost);
     }
 
     // The level must already have its scratch, since this dereferences it without a check.
     Generator_Scratch& scratch = *level.scratch;
-    Rect2DI cells;
-    // Areas with nothing left inside the level are skipped without being counted.
-    for (const Rect2D& area : map.fixed_areas)
-        if (To_Level_Cells(area, origin, size, &cells)) Push_Counted(scratch.fixed_areas, cells, lost);
-    for (const Rect2D& area : map.lake_areas)
-        if (To_Level_Cells(area, origin, size, &cells)) Push_Counted(scratch.lake_areas, cells, lost);
-    for (const Tiled_Map::Wall_Area& area : map.wall_areas)
-        if (To_Level_Cells(area.area, origin, size, &cells))
-            Push_Counted(scratch.wall_areas, Wall_Area{cells, int32_t(area.wall_entity_id)}, lost);
-    for (const Tiled_Map::Wall_Area& area : map.gate_areas)
-        if (To_Level_Cells(area.area, origin, size, &cells))
-            Push_Counted(scratch.gate_areas, Wall_Area{cells, int32_t(area.wall_entity_id)}, lost);
+    // Areas with nothing left inside the level are skipped and counted under their part.
+    Stamp_Areas(map.fixed_areas, origin, size, STAMP_PART_FIXED_AREAS, scratch.fixed_areas, lost);
+    Stamp_Areas(map.lake_areas, origin, size, STAMP_PART_LAKE_AREAS, scratch.lake_areas, lost);
+    Stamp_Wall_Areas(map.wall_areas, origin, size, STAMP_PART_WALL_AREAS, scratch.wall_areas, lost);
+    Stamp_Wall_Areas(map.gate_areas, origin, size, STAMP_PART_GATE_AREAS, scratch.gate_areas, lost);
 
     for (const Tiled_Map::Named_Area& named : map.named_areas) {
         // Named areas stay in float coordinates and are neither clipped nor checked for lying
         // inside the level.
         const Rect2D moved{named.area.min + offset, named.area.max + offset};
-        if (!level.Add_Named_Area_Hash(Djb2_Hash(named.name.c_str()), moved)) ++lost.full;
+        if (!level.Add_Named_Area_Hash(Djb2_Hash(named.name.c_str()), moved)) ++lost.full[STAMP_PART_NAMED_AREAS];
     }
 
     // All counts are reported here, once per map, after every part has been written.
-    if (lost.tiles || lost.outside)
-        Log_Message("Stamp_Tiled_Map: map of command %d at (%d, %d) reaches outside the %d x %d level; %d tiled cells "
-                    "and %d entities left out.",
-                    command_index, origin.x, origin.y, size.x, size.y, lost.tiles, lost.outside);
-    if (lost.full)
-        Log_Message("Stamp_Tiled_Map: map of command %d found %d full places (tiles past 8 a cell, areas past 256, "
-                    "names past 64); those are left out.",
-                    command_index, lost.full);
-    if (lost.army)
-        Log_Message("Stamp_Tiled_Map: map of command %d has %d group areas under an army area past %d; they join no "
-                    "army.",
-                    command_index, lost.army, int32_t(ARMY_NUMBER_MAX));
+    Log_Losses(lost, command_index, origin, size);
 }
 
 bool Apply_Tiled_Map(const Resource_Bundle* script_source, const Type_Registry& registry, int32_t map_asset,
